When a DMED file test goes wrong in an unexpected way, its output hides the reason. A generated file that cannot be opened passes for an empty one, and a previous file that cannot be prepared does not stop the test that needs it. A run ending in an error other than DmedError cuts short the table of failure cases, and a run that wrongly succeeds does not say how it ended. The tests should report the path and cause in the file cases, stop when preparation fails, and report how an unexpected run ended, with the existing checks kept.

The checks in these tests are sound, but the helpers under them lose information exactly when it is needed. Each of readAll, writeOld and failureOf handles the expected path well and turns an unexpected one into something vague or misleading. I want a broken run to explain itself from the test output, without anyone having to attach a debugger to find out which file or which exception was involved.

readAll opens the file and returns an empty QByteArray when the open fails. The comment above it admits that this is the same result as for an empty file. The caller then compares empty bytes with the expected ones, so the output describes a difference in content when the real problem is that the file is missing or unreadable. For example, if a failed run deleted the target, the comparison with "DMED ANTERIOR\r\n" fails today, but it does not say that the file is gone; only the folder listing checked after it shows that.

I make the failed open a test failure of its own, carrying the path and QFile's errorString(), and still return the empty array. With the same deleted target, the output first says "cannot read", then the path and the system's reason, and the comparison fails after it as before. ADD_FAILURE suits this better than an ASSERT macro, because readAll returns a value and gtest's fatal assertions only work in functions that return void. Returning an optional instead would force every comparison to unwrap it for no gain.

This is only safe if no test uses readAll to show that a file is absent. The comment already sends such tests to QFile::exists, and I keep that advice, because it now matters more: asking readAll about an absent file fails the test. The uses of readAll should all follow a run that wrote the file or a step that put the old one there, which is worth checking when the suite runs.

writeOld has two gaps. Its ASSERT_TRUE on the open leaves only the helper, as its comment says, so the calling test goes on without the previous file it depends on. The result of f.write is also ignored, so a short or failed write would show up later as if the run under test had damaged the file. I check the number of bytes written and then flush(), because QFile buffers its writes and an error from the device may appear only at that point. Both the open and the write failure now name the path and the reason.

To stop the caller as well, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns bool with an ASSERT_TRUE at each call, but that would move the message away from the place where the QFile and its error are known. In the table of failures, leaving the whole test is right: if the old file cannot be prepared, the later cases would need the same file in the same folder and would most likely fail for the same reason. In the dialog test, the question about overwriting makes no sense without an existing file.

failureOf catches only DmedError. The contract of DmedForm::run says that a failure other than a bad movement year comes back with kFailed in front of its text, so a database or file error reaching the test with its own type would be a defect in that translation. Today such an exception leaves failureOf and the loop, and the cases after it are not tried. I add a handler for std::exception after the one for DmedError, which returns the error's what() inside a text in parentheses. That text does not match the expected message, so the case still fails, and the loop goes on to the next one. The order of the handlers matters, since DmedError derives from std::runtime_error and must keep returning its plain message.

The marker for a run that goes through also becomes more precise. run() returns an Outcome that is dropped today, so a file wrongly written and a year wrongly found without payers both give "(no failure)". Under the new lines the first gives "(no failure: file written)" and the second "(no failure: no payers)". These point to different causes: the first means that a check was skipped, the second that the payers were looked for and not found. For an expected failure nothing changes: the movement year "20I5" still gives "'20I5' não é um ano válido para o Ano/Movimento !".

At the comparison in the loop I keep the result in told and stream it as text after the EXPECT_EQ. gtest has no printer of its own for QString and probably shows it as a sequence of characters, which is hard to read for messages this long. The comparison itself is the same, so no check gets weaker.

What has to be pinned down is already in the tests: the exact messages, the untouched bytes and the folder that holds only DMED.TXT. I add no tests of the helpers, since that would mean provoking failures on purpose inside gtest for little benefit. With the program working as it should, none of the new reports appears and every existing expectation still decides the result.

@@ -53,22 +53,31 @@
     db::Connection db;
 };
 
-// A file that cannot be opened gives the same empty array as an empty file, so a test that a file
-// was not created has to ask QFile::exists instead.
+// A file that cannot be opened fails the test with its path and the reason, so that it does not
+// pass for an empty file in the comparison that follows. A test that a file was not created has to
+// ask QFile::exists instead.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Opened without the Text flag, so the line end is written as these two bytes on any platform and
-// the later comparisons can be exact. The assertion leaves only this helper, not the test that
-// called it.
+// the later comparisons can be exact. The assertions leave only this helper, so a test calls it
+// inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeOld(const QString& path)
 {
+    const QByteArray old("DMED ANTERIOR\r\n");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("DMED ANTERIOR\r\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes are buffered, so an error of the device may appear only when they are flushed.
+    ASSERT_TRUE(f.write(old) == old.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The file ends with a line break, so split() leaves an empty piece at the end, and only that one
@@ -80,16 +89,20 @@
     return lines;
 }
 
-// Only the declaration's own error is turned into text. A run that goes through returns a marker
-// that matches none of the expected messages, so a missing failure is visible in the output.
+// The declaration's own error gives its message. Any other end of the run gives a marker in
+// parentheses that matches none of the expected messages: how a run that went through ended, or
+// the text of an error of another type, which run() should have turned into a DmedError. Caught
+// here, that error fails its own case and the cases after it are still tried.
 QString failureOf(DmedForm& form, const QString& target)
 {
     try {
-        form.run(target);
+        return form.run(target) == DmedForm::Outcome::Written ? QStringLiteral("(no failure: file written)")
+                                                              : QStringLiteral("(no failure: no payers)");
     } catch (const DmedError& e) {
         return e.message();
-    }
-    return QStringLiteral("(no failure)");
+    } catch (const std::exception& e) {
+        return QStringLiteral("(not a DmedError: %1)").arg(QString::fromUtf8(e.what()));
+    }
 }
 
 // The context is shared by the whole process. The old one is kept before the new one is set and
@@ -178,7 +191,7 @@
         // Each pass writes the old file again and sets both database values, even those it does
         // not test, because the cases share one database and the change of one case would
         // otherwise cause the failure of the next.
-        writeOld(target);
+        ASSERT_NO_FATAL_FAILURE(writeOld(target));
         y.db.execute(QStringLiteral("update imposto set im_tipo = :tipo where id_imposto = 12"),
                      {{QStringLiteral("tipo"), QString::fromLatin1(c.issKind)}});
         y.db.execute(QStringLiteral("update filial_dados set fl_exercicio = :inicio where id_empresa = 73"),
@@ -187,7 +200,8 @@
         DmedForm form = y.form();
         form.choices.calendarYear = QString::fromLatin1(c.calendarYear);
         form.choices.movementYear = QString::fromLatin1(c.movementYear);
-        EXPECT_EQ(failureOf(form, target), c.message);
+        const QString told = failureOf(form, target);
+        EXPECT_EQ(told, c.message) << "the run told: " << told.toStdString();
         EXPECT_EQ(readAll(target), "DMED ANTERIOR\r\n");
         // The folder must hold the target alone: a working file left behind by a failed run would
         // be listed here.
@@ -268,7 +282,7 @@
 
     // The file is there: kept when the question is declined, replaced when confirmed.
     const auto question = QStringLiteral("O arquivo [ DMED.TXT ] já existe e será apagado!\rContinuar operação?");
-    writeOld(target);
+    ASSERT_NO_FATAL_FAILURE(writeOld(target));
     messages.clear();
     // The answer is prepared before the click, since the question is asked and answered while
     // click() is still running. A refusal ends the run silently: no message is shown and the old
